The candidate tests cover building entries from the service's raw JSON, the two completion helpers and the overwrite helper. Several other declared behaviours have no check here: building from an answer's typed candidates, giving a word the typed casing directly, writing the list as JSON and reading it back, flattening definitions, and hiding a list that only repeats the input. Please cover these with ordinary and edge cases, and add a few missing rows to the existing tables, such as a negative overwrite position. A regression in any of these would change what the launcher shows or logs.

The tests in this file start from `serviceCandidate`, which produces a `QJsonObject`, so the entries they examine come from the `QJsonArray` overload of `candidates::build`. The header also declares an overload that takes `QList<AnswerCandidate>`, and `typedCasing`, `shown`, `definitions`, `appendJson` and the functions that convert a whole list to and from JSON. None of these is called here. They decide what the launcher lists and what goes into the log line, so a mistake in them would pass this test program unnoticed.

The typed overload is the cheapest to cover well, because `entryAndCompletion` already has a table of difficult words: the Greek sigma, the dotted capital I, the surrogate pair and the empty spell. The header says that the overload does the same for an answer's candidates. I therefore build a second list from the same `spell` in each row and require it to equal `list`. A separate table would only copy those words and could drift away from the first one.

For that comparison I use `QVERIFY` with `==`, not `QCOMPARE`. `CandidateEntry` has a defaulted equality operator, so the comparison covers the suggestion flag, both halves of the word and the explains at once. `QCOMPARE` would probably have no readable text for such an entry on failure, and the field-by-field checks that run earlier in the function already give good messages for the JSON overload.

Two more rows fit the same table. With "IS" typed and "island" offered, the prefix is "is", the suffix is "land" and the completion is "ISland"; this pins the rule that a typed "I" matches "i". With "hello w" typed and "hello world" offered, the split falls after the space and the first letter of the second word, which gives "hello w" and "orld". The table already has "hello w" against the shorter "hello", so the new row is its matching counterpart.

Explains need their own test, because `definitions` in the anonymous namespace always produces one group without a part of speech. `senseGroups` returns two groups: the first names "n." and has two definitions, and the second names nothing and has one. The JSON must then contain two objects, and only the first may carry `part_of_speech`. The same entry also serves to check `candidates::definitions`, which must return the three texts in order across the group boundary.

The second group's definition contains double quotes and a backslash on purpose. `appendJson` is declared as writing its text directly, so it does not necessarily get its escaping from `QJsonDocument`. Plain words would not reveal a missing escape. I parse the output and compare it with `candidates::toJson(list)`, because comparing bytes would also fix the key order and the spacing, which nobody promises.

The buffer in that test is not empty at the start. It holds "candidates " before the call, and the test requires those bytes to survive and the array to follow them. A version that assigned to `out` instead of appending would fail there. A second call with an empty list has to produce a parsable empty array, since a log line that ends in nothing is not a JSON array.

For reading back, `buildKeepsOrderLengthAndExplains` already has the most useful list: a repeated word, two entries made from malformed elements and one entry with explains. I convert that list to an array, check its size and its first object, and require `fromJson` to return an equal list. This shows that the empty entries keep their positions in both directions, which matters because the highlight is an index into the list.

The lenient side of `CandidateEntry::fromJson` deserves separate checks, because a round trip only supplies well-formed fields. An empty object must equal a default entry, and so must an object whose four fields all have the wrong type. The string "true" for `suggestion` is the interesting value, since a lenient reader could be tempted to accept it. An object with only `prefix` must still deliver that prefix, otherwise a reader that gives up at the first missing field would pass.

`typedCasing` is reached indirectly through the completion helpers, probably, but entries built by `candidates::build` hold lower-case words. Called directly, it can receive a word with capitals of its own. For the word "heLLo" and the input "HE" the result must be "HELLo": the first two characters come from the input and the rest keeps the word's casing. A version that lower-cased the remainder would give "HEllo", and the existing completion rows could not detect that because their remainders are lower-case already.

The other rows of that table follow from its declared contract. An empty input replaces zero characters, so the word comes back unchanged. A word shorter than the input, or one that differs at the last typed letter, gives an empty string. The surrogate pair row makes sure that the walk goes by code point when the function is called on its own.

`shown` has a narrow rule that is easy to widen by accident: only a list of exactly one entry is hidden, and only when its word equals the typed text after trimming both and ignoring case. For " hello " typed and the single spell "hello", the entry is a suggestion, since the word is shorter than the input, and yet the list must be hidden. For "hello" typed and two entries that both spell "hello", the list must stay whole. I include a single longer word and a single related word too, so that neither a prefix match nor the suggestion flag can replace the equality test.

Two existing tables get one row each. In `firstAndSelected`, index 2 highlights "ahem" while "He" is typed; the index is valid, but the word does not continue the input, so the chosen text is empty. This differs from the row for index 3, where the index itself is out of range. In `replaceAt`, the position -3 is clamped to 0, so "J" overwrites the first letter of "hello" and the result is "Jello". The table has a position past the end today, but no negative one.

Everything else can stay as it is. The only new include is `QJsonDocument`, which belongs to the same Qt module as the JSON classes already used. The comment at the top has to mention the typed input, the JSON forms and the hidden list, since it describes what the file runs. Each expectation rests on the declared behaviour or on a row that already passes, so no production code has to move for these tests.

@@ -1,15 +1,17 @@
 /*
- * Runs raw service candidates through the steps that turn them into completions for the text being
- * typed. Two small helpers make the JSON, candidates::build splits each word into a lower-case
- * prefix and suffix, and firstCandidate and selectedCandidate combine an entry with the typed text
- * into the string to show. A word that does not continue the typed text is marked as a suggestion
- * and completes to an empty string. The tests keep no state between them, so their order does not
- * matter.
+ * Runs service candidates, as raw JSON and as an answer's typed candidates, through the steps that
+ * turn them into completions for the text being typed. Small helpers make both inputs,
+ * candidates::build splits each word into a lower-case prefix and suffix, and firstCandidate and
+ * selectedCandidate combine an entry with the typed text into the string to show. A word that does
+ * not continue the typed text is marked as a suggestion and completes to an empty string. The list
+ * is also written as JSON, read back, and hidden where it only repeats the input. The tests keep no
+ * state between them, so their order does not matter.
  */
 #include "assistant/Candidates.h"
 #include "engine/LookupTypes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -30,6 +32,18 @@
     for (const char *t : texts)
         defs.append(QString::fromUtf8(t));
     return QJsonArray{QJsonObject{{QStringLiteral("definitions"), defs}}};
+}
+
+AnswerCandidate answerCandidate(const QString &spell, const QList<WordExplain> &explains = {})
+{
+    return AnswerCandidate{spell, explains};
+}
+
+// Two groups, only the first with a part of speech. The last definition needs escaping in JSON.
+QList<WordExplain> senseGroups()
+{
+    return {WordExplain{QStringLiteral("n."), {QStringLiteral("greeting"), QStringLiteral("salute")}},
+            WordExplain{QString(), {QStringLiteral("a \"hi\" \\ hey")}}};
 }
 
 } // namespace
@@ -78,6 +92,9 @@
         // A character outside the BMP (a surrogate pair) is one character of the walk.
         QTest::newRow("astral capital") << "𐐀" << "𐐨𐐩" << false << "𐐨" << "𐐩" << "𐐀𐐩";
         QTest::newRow("empty spell") << "ab" << "" << true << "" << "" << "";
+        // A typed "I" matches "i" whatever the system language is.
+        QTest::newRow("capital I typed") << "IS" << "island" << false << "is" << "land" << "ISland";
+        QTest::newRow("phrase") << "hello w" << "hello world" << false << "hello w" << "orld" << "hello world";
         // clang-format on
     }
 
@@ -104,6 +121,9 @@
         // index 0 must give the same completion.
         QCOMPARE(candidates::firstCandidate(list, -1, false, input), completion);
         QCOMPARE(candidates::selectedCandidate(list, 0, input), completion);
+        // The same word as an answer's typed candidate must become the same entry.
+        const QList<AnswerCandidate> answer{answerCandidate(spell)};
+        QVERIFY(candidates::build(input, answer) == list);
     }
 
     // The service's order and length are kept; explains pass through untouched; malformed
@@ -143,6 +163,68 @@
         QCOMPARE(json.value("prefix").toString(), QStringLiteral("hel"));
         QCOMPARE(json.value("suffix").toString(), QStringLiteral("lo"));
         QCOMPARE(json.value("explains").toArray(), explains);
+
+        // The whole list survives a round trip, including the empty entries of malformed elements.
+        const QJsonArray array = candidates::toJson(list);
+        QCOMPARE(array.size(), list.size());
+        QCOMPARE(array.at(0).toObject(), json);
+        QVERIFY(candidates::fromJson(array) == list);
+    }
+
+    // Each group of an answer's explains becomes one object, with a part of speech only where one
+    // is named; the flat list of definitions runs through the groups in order.
+    void answerExplainsKeepTheirGroups()
+    {
+        const QList<AnswerCandidate> answer{answerCandidate(QStringLiteral("Hello"), senseGroups()),
+                                            answerCandidate(QStringLiteral("ahem"))};
+        const QList<CandidateEntry> list = candidates::build(QStringLiteral("he"), answer);
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list[1].explains.isEmpty());
+
+        const QJsonArray first{QStringLiteral("greeting"), QStringLiteral("salute")};
+        const QJsonArray second{QStringLiteral("a \"hi\" \\ hey")};
+        const QJsonArray expected{
+            QJsonObject{{QStringLiteral("part_of_speech"), QStringLiteral("n.")}, {QStringLiteral("definitions"), first}},
+            QJsonObject{{QStringLiteral("definitions"), second}},
+        };
+        QCOMPARE(candidates::explainsJson(list[0].explains), expected);
+        QCOMPARE(candidates::definitions(list[0].explains), (QStringList{"greeting", "salute", "a \"hi\" \\ hey"}));
+    }
+
+    // The directly written text is parsed and compared as JSON, so key order and spacing are free.
+    void appendJsonWritesTheSameArray()
+    {
+        const QList<AnswerCandidate> answer{answerCandidate(QStringLiteral("hello"), senseGroups()),
+                                            answerCandidate(QString::fromUtf8("你好"))};
+        const QList<CandidateEntry> list = candidates::build(QStringLiteral("he"), answer);
+        const QByteArray before = QByteArrayLiteral("candidates ");
+        QByteArray out = before;
+        candidates::appendJson(out, list);
+        // What the buffer held already stays in front.
+        QVERIFY(out.startsWith(before));
+        const QJsonDocument doc = QJsonDocument::fromJson(out.mid(before.size()));
+        QVERIFY(doc.isArray());
+        QCOMPARE(doc.array(), candidates::toJson(list));
+
+        QByteArray none;
+        candidates::appendJson(none, {});
+        QVERIFY(QJsonDocument::fromJson(none).isArray());
+        QVERIFY(QJsonDocument::fromJson(none).array().isEmpty());
+    }
+
+    void missingOrMistypedFieldsReadAsDefaults()
+    {
+        QVERIFY(CandidateEntry::fromJson(QJsonObject()) == CandidateEntry());
+        const QJsonObject mistyped{
+            {QStringLiteral("suggestion"), QStringLiteral("true")},
+            {QStringLiteral("prefix"), 7},
+            {QStringLiteral("suffix"), QJsonArray()},
+            {QStringLiteral("explains"), QStringLiteral("x")},
+        };
+        QVERIFY(CandidateEntry::fromJson(mistyped) == CandidateEntry());
+        // The missing fields do not cost the entry the one that is there.
+        const QJsonObject prefixOnly{{QStringLiteral("prefix"), QStringLiteral("hello")}};
+        QCOMPARE(CandidateEntry::fromJson(prefixOnly).word(), QStringLiteral("hello"));
     }
 
     // The list is hello, help, ahem for the typed "He". The first candidate needs both no
@@ -160,6 +242,8 @@
         QTest::newRow("loading") << -1 << true << "" << "";
         QTest::newRow("second highlighted") << 1 << false << "" << "Help";
         QTest::newRow("highlighted while loading") << 1 << true << "" << "Help";
+        // Index 2 is valid, but "ahem" does not continue "He".
+        QTest::newRow("related word highlighted") << 2 << false << "" << "";
         // Index 3 is one past the last of three entries and must give an empty string, not an
         // out-of-range access.
         QTest::newRow("past the end") << 3 << false << "" << "";
@@ -185,6 +269,30 @@
         QCOMPARE(candidates::selectedCandidate({}, 0, QStringLiteral("he")), QString());
     }
 
+    // Called directly, the word may have capitals of its own, which entries never have.
+    void typedCasing_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        // clang-format off
+        QTest::newRow("rest keeps its casing") << "heLLo" << "HE" << "HELLo";
+        QTest::newRow("nothing typed") << "Hello" << "" << "Hello";
+        QTest::newRow("word too short") << "hello" << "hello w" << "";
+        QTest::newRow("last typed letter differs") << "help" << "hell" << "";
+        QTest::newRow("surrogate pair") << "𐐨𐐩" << "𐐀" << "𐐀𐐩";
+        // clang-format on
+    }
+
+    void typedCasing()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(candidates::typedCasing(word, input), expected);
+    }
+
     // Characters are overwritten from the position onwards, not inserted: "LL" at 2 in "hello"
     // replaces "ll".
     void replaceAt_data()
@@ -196,6 +304,8 @@
 
         // clang-format off
         QTest::newRow("first") << "hello" << 0 << "H" << "Hello";
+        // A negative position counts as 0.
+        QTest::newRow("before the start") << "hello" << -3 << "J" << "Jello";
         QTest::newRow("middle, two") << "hello" << 2 << "LL" << "heLLo";
         QTest::newRow("at the end") << "abc" << 3 << "x" << "abcx";
         // A position beyond the end appends directly, without padding the gap from 3 to 7.
@@ -215,6 +325,39 @@
         QFETCH(QString, expected);
         QCOMPARE(candidates::replaceAt(text, pos, replacement), expected);
     }
+
+    // Only a single entry that repeats the typed text is hidden; any other list is shown whole.
+    void shown_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("spells");
+        QTest::addColumn<bool>("hidden");
+
+        // clang-format off
+        QTest::newRow("repeats the input") << "HELLO" << QStringList{"hello"} << true;
+        QTest::newRow("spaces typed") << " hello " << QStringList{"hello"} << true;
+        QTest::newRow("spaces in the word") << "hello" << QStringList{" hello "} << true;
+        QTest::newRow("one longer word") << "hel" << QStringList{"hello"} << false;
+        QTest::newRow("one related word") << "hello" << QStringList{"help"} << false;
+        QTest::newRow("same word twice") << "hello" << QStringList{"hello", "hello"} << false;
+        QTest::newRow("no entries") << "hello" << QStringList() << false;
+        // clang-format on
+    }
+
+    void shown()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, spells);
+        QFETCH(bool, hidden);
+
+        QJsonArray service;
+        for (const QString &spell : spells)
+            service.append(serviceCandidate(spell));
+        const QList<CandidateEntry> all = candidates::build(input, service);
+        QCOMPARE(all.size(), spells.size());
+        const QList<CandidateEntry> expected = hidden ? QList<CandidateEntry>() : all;
+        QVERIFY(candidates::shown(all, input) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCandidates)
